The replacement operator new ignores a handler installed with std::set_new_handler. When the C library has no memory, the throwing forms throw std::bad_alloc at once and the nothrow forms return null, whereas the default ones call the handler and try again for as long as it returns. The header promises that the replacements do what the defaults do until a failure is armed, so a test binary that links them misjudges code relying on a handler. Please make real shortages follow the default behaviour in the throwing, nothrow, array and aligned forms. A deliberately failed allocation must still fail directly, without consulting the handler.

The replaced operators have two reasons to fail, and the present code treats them alike. Allocate returns null when Fails picks the allocation out, and it also returns whatever std::malloc returned, which is null when memory is really short. AllocateAligned does the same with std::aligned_alloc. The throwing forms turn either null into std::bad_alloc, and the nothrow forms pass it straight on.

For the deliberate refusal that is right. For the real shortage it leaves out a step of the default operator new. The default form asks std::get_new_handler for the installed handler, calls it if there is one, and then requests the memory again. It gives up with std::bad_alloc only when no handler is installed, or when the handler itself throws. Nothing between std::malloc and the throw looks at the handler today.

This matters because of what the header says: linking this file replaces operator new for the whole binary, and the replacements do just what the defaults do until a failure is armed. Code that keeps a reserve and releases it in a new handler would therefore work in a normal program and fail in the test binary, although no FailingAllocation is alive.

Take a handler that counts its calls and then uninstalls itself with std::set_new_handler(nullptr), and a direct call of ::operator new with SIZE_MAX / 2 bytes. Under the present lines std::malloc returns null, Allocate returns null, and the operator throws std::bad_alloc with the handler's count still at 0. Under the new lines std::malloc returns null, the handler runs once and removes itself, std::malloc returns null again, and now no handler is found, so std::bad_alloc follows with the count at 1.

If the handler instead frees enough memory for the second request to succeed, the difference reaches the caller. Today the caller gets an exception for a request that could have been met. With the loop the second std::malloc returns a pointer, and the caller never learns that memory was short for a moment.

I put the handler step into a small function, CallNewHandler, because the plain and the aligned helper both need it. It reads the handler afresh on every call. A handler is allowed to install a different one, or none, when it has nothing more to give, and a pointer fetched once before the loop would keep calling the old one. With no handler installed it throws std::bad_alloc, and that ends the loop.

The deliberate refusal must stay outside this loop. If it went through the handler and then tried again, the second attempt would have a new number or would not be asked about at all, so it would succeed and the chosen allocation would not fail. That would defeat the purpose of the class, whose header promises std::bad_alloc or a null pointer for the nth allocation. So Fails is asked first, and a refusal throws directly.

Asking Fails once, before the loop, also keeps the counting right. One call of operator new is one allocation, however many times the C library is asked on its behalf. If Fails sat inside the loop, count() would grow with every retry, and the number of a later allocation would depend on how often a handler had run.

A handler may itself allocate through operator new while a failure is armed. Those are allocations of their own, so they get their own numbers, and one of them can be the chosen one. In that case std::bad_alloc leaves the handler and passes through the loop to the original caller, unless the handler catches it. I see no reason to exempt them, since the header says that the allocations through operator new are counted.

The nothrow forms need more care than the throwing ones. They are noexcept, and a new handler is allowed to throw std::bad_alloc. If they simply called a helper that runs the handler, such an exception would reach the noexcept boundary and end the program through std::terminate. The default nothrow forms avoid this by calling the throwing form and turning an exception into null, so I follow the same arrangement with AllocateOrNull and AllocateAlignedOrNull.

An alternative is to let Allocate keep returning null and to leave the throw in the operators. The nothrow forms would still need a try block because of the handler, and there would then be two ways of reporting failure, null and an exception, coming out of the same helper. With Allocate and AllocateAligned returning memory or throwing, each throwing operator becomes a plain return, and null appears only in the two wrappers. The price is that a deliberate refusal in a nothrow form is now thrown and caught internally. The caller still gets null, and the allocation is still counted once.

The sizes handed to the C library stay as they are. An empty plain request still asks for one byte, because a null from malloc(0) would now start the handler loop for no reason as well as look like a failure. In the aligned helper the rounding is untouched, so 20 bytes at alignment 16 still become 32. The rounded size is computed once and reused on each attempt. A handler that always returns without freeing anything makes the loop endless, but the default operator has that property too, and the contract of std::set_new_handler puts the duty on the handler.

A test should install a handler that counts its calls and then uninstalls itself, request an impossible size such as SIZE_MAX / 2 through ::operator new, and expect one handler call followed by std::bad_alloc. The nothrow form should give null after one call, and also when the handler throws std::bad_alloc. The array and aligned forms deserve the same checks. Calling the operator functions directly is better than using new expressions, which a compiler may optimise away. Under a sanitizer whose malloc aborts on huge sizes, these cases probably have to be skipped.

The other half to pin down is the deliberate failure. With a FailingAllocation for number 1 and a counting handler installed, ::operator new(16) should throw std::bad_alloc, count() should be 1, and the handler should have run 0 times; the nothrow form should give null under the same conditions. That is what the present lines give as well, so this case guards against the loop swallowing the refusal. Tests that use FailingAllocation without a handler should see no difference, and the comment at the top of the file has to mention the new handler so that it describes both paths.

@@ -1,7 +1,8 @@
 /*
  * Routes the global operator new family through two helpers that can pretend memory has run out.
  * Each helper first asks Fails, which numbers the allocations with an atomic counter and picks out
- * the one to refuse; otherwise it takes memory from the C library. A FailingAllocation holds
+ * the one to refuse; otherwise it takes memory from the C library and, when there is none, turns
+ * to the new handler as the default operator new does. A FailingAllocation holds
  * little itself: its constructor and destructor set and clear the shared atomics, so two alive at
  * once would overwrite each other's settings.
  */
@@ -45,22 +46,63 @@
   return n == failing.load(std::memory_order_relaxed);
 }
 
+// What the default operator new does between two tries when memory has run out: it calls the
+// handler from std::set_new_handler, which may free memory and return, throw, or end the program.
+// Without a handler there is nothing left to try, and the allocation ends in std::bad_alloc.
+[[maybe_unused]] void CallNewHandler() {
+  // Looked up anew each time: a handler that can do no more may install another one, or none.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) throw std::bad_alloc();
+  handler();
+}
+
+// Returns the memory or throws; never null.
 [[maybe_unused]] void* Allocate(std::size_t size) {
-  if (Fails()) return nullptr;
-  // malloc(0) may return null, which the callers would take for a failure, so an empty request
-  // asks for one byte.
-  return std::malloc(size == 0 ? 1 : size);
+  // A refusal on purpose skips the handler, since a second try would succeed and the chosen
+  // allocation would not fail. Asked before the loop, Fails also counts an allocation only once,
+  // however many tries it takes.
+  if (Fails()) throw std::bad_alloc();
+  // malloc(0) may return null, which the loop would take for a failure, so an empty request asks
+  // for one byte.
+  const std::size_t wanted = (size == 0 ? 1 : size);
+  while (true) {
+    if (void* p = std::malloc(wanted)) return p;
+    CallNewHandler();
+  }
 }
 
 [[maybe_unused]] void* AllocateAligned(std::size_t size,
                                        std::align_val_t align) {
-  if (Fails()) return nullptr;
+  if (Fails()) throw std::bad_alloc();
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc wants a multiple of the alignment.
   const std::size_t rounded = (size == 0 ? a : (size + a - 1) / a * a);
   // A request of 20 bytes at alignment 16 is rounded to (20 + 15) / 16 * 16 = 32; an empty one
   // gets a single unit of the alignment.
-  return std::aligned_alloc(a, rounded);
+  while (true) {
+    if (void* p = std::aligned_alloc(a, rounded)) return p;
+    CallNewHandler();
+  }
+}
+
+// The nothrow forms are the throwing ones with the exception turned into null, whether it stands
+// for a refusal on purpose or a real shortage, or comes from the handler. It must not get past
+// here, because those forms are noexcept.
+[[maybe_unused]] void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+[[maybe_unused]] void* AllocateAlignedOrNull(std::size_t size,
+                                             std::align_val_t align) noexcept {
+  try {
+    return AllocateAligned(size, align);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -88,36 +130,30 @@
 #if INKBINDER_REPLACES_NEW
 using inkbinder::testing::Allocate;
 using inkbinder::testing::AllocateAligned;
+using inkbinder::testing::AllocateAlignedOrNull;
+using inkbinder::testing::AllocateOrNull;
 
-void* operator new(std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = Allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return Allocate(size); }
+void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return Allocate(size);
+  return AllocateOrNull(size);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
-  if (void* p = AllocateAligned(size, align)) return p;
-  throw std::bad_alloc();
+  return AllocateAligned(size, align);
 }
 void* operator new(std::size_t size, std::align_val_t align,
                    const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 void* operator new[](std::size_t size, std::align_val_t align,
                      const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, align);
+  return AllocateAlignedOrNull(size, align);
 }
 // Memory from malloc and from aligned_alloc is both released by free, so each delete form can
 // ignore its size and alignment. The forms must be replaced together with the new forms above, or
